The time zone tests for the simulated platform compare two different instants. They check the toolkit's UTC offset at whatever moment the tests run, but the text written by a date formatter at a fixed day in May. A zone that came back with the right offset for one season and the wrong one for the other can therefore pass, depending on the date of the run. The zone tests should give the same verdict on any day, check formatters and the toolkit at the same instants, and cover both summer and standard time. A refused zone name should be shown to leave formatters alone too.

The tests that change the time zone have two witnesses: the text a new formatter writes, and the offset the toolkit reports through `QDateTime`. The formatter is always asked about `kMoment`, which is 2024-05-06 12:07:09 UTC. The toolkit is always asked through `QDateTime::currentDateTime().offsetFromUtc()`, so its answer belongs to the day of the run. The two witnesses rarely speak about the same instant, and no line says that this is intended.

For Asia/Kolkata this does no harm, because the offset there is 19800 seconds all year. It matters in `RestoringGivesBackTheHostZone`, where the zone under test is the host's and may well have daylight saving time. That test records `hostOffset` for now and `hostText` for May, changes the zone, restores it, and compares both again. Each witness therefore covers one season only, and for the toolkit the season depends on the calendar.

Take a host in Berlin and a run in January. `hostOffset` is 3600 and `hostText` is "+02:00". Suppose that restoring gave the toolkit a fixed zone one hour ahead of UTC and lost the daylight saving rules. The present comparison finds 3600 again and passes, and the same defect would fail in July, when the recorded offset is 7200. If the toolkit is asked about `kMoment` instead, the recorded value is 7200 and the restored value is 3600, so the test fails in either month.

The formatter has the mirror image of this weakness, and it does not even need a particular month. If restoring left new formatters at a fixed "+02:00", the text for `kMoment` would still equal `hostText` and the test would pass on every run. A second instant in January settles it: the recorded text is "+01:00", the restored one is "+02:00", and the comparison fails. Fixing the instant is therefore only half of the cure, and the tests need one instant from each season.

I keep `kMoment` as the summer instant and add `kWinterMoment`, 121 days earlier, which is 2024-01-06 12:07:09 UTC. Both are far from Berlin's clock changes, so neither falls in a skipped or repeated hour. On a southern host the two seasons swap, which is harmless, because the restoring test compares the host with itself and expects no particular offset. On a host without daylight saving time, the second instant merely repeats the first check.

Asking the toolkit about a native absolute time needs a conversion, since `QDateTime::fromSecsSinceEpoch` counts from 1970 and the native date counts from 2001. The difference, 978307200 seconds, is already written inside the definition of `kMoment`. I give it the name `kReferenceDate` and use it in both directions, so that `kMoment` keeps its exact value and the number stands in one place. Both instants are whole seconds, so the cast to `qint64` loses nothing.

Two small helpers carry the rest. `toolkitOffset` answers the toolkit's offset at an absolute time, and `offsetText` makes a formatter with the pattern "ZZZZZ", writes that time and releases the formatter. Making the formatter inside the helper matters, because a formatter takes up the zone when it is made, and one kept from before a change would answer for the old zone. It also means that no formatter is alive when one of the `ASSERT` lines in the restoring test returns early, whereas today `hostFormatter` would be left unreleased there, and the fixture's teardown would add a complaint about live objects to the real failure.

The other way to bring the witnesses together would be to move the formatter to the current time, using `CFAbsoluteTimeGetCurrent`. I reject it because the test would still see only the season of the run, and two readings of the clock could fall on either side of a clock change. Pinning the host's zone to a known name is no answer either, since giving back whatever the host had is precisely what the restoring test is about.

The step in between deserves the same care. The test picks UTC when the host is already at 19800 seconds and Asia/Kolkata otherwise, and then asserts that the toolkit's offset moved. Nothing asserts that the formatter's text moved, so if only the toolkit followed the change, the later comparison of the text would prove nothing about restoring. I add that assertion at `kMoment`, the same instant that now decides which zone is picked. I do not demand a particular text for UTC, because an offset of zero can be written in more than one way under this pattern, and the test only needs a difference.

The refusal of "Nowhere/Special" has a similar gap. The comment says that the zone stays as it was, yet only the toolkit is asked. A backend that reset the formatters' zone before it noticed the bad name would pass. I ask a new formatter as well and expect "+05:30". Before the refusal I also check Kolkata at the winter instant, where both witnesses should again give five and a half hours, because India keeps one offset all year.

The restoring test can only expose lost daylight saving rules on a host that has such rules, and a host that runs in UTC has none. I therefore want one test that does not depend on the host. The fixture already puts the platform in Europe/Berlin, so a new test can name the values outright: "+02:00" and 7200 seconds at `kMoment`, "+01:00" and 3600 seconds at `kWinterMoment`. It shows that a named zone brings its rules along, for formatters and for the toolkit alike.

With these changes the zone tests no longer read the clock. The present checks of the current offset give way to checks at the two fixed instants. What a check of today's offset could detect, one of the two seasons detects on every run. The statement that hosts and zones are recorded before the change and compared after restoring remains the shape of the test, now with four recorded values instead of two.

The conversion relies on `fromSecsSinceEpoch` giving local time by default, which is its documented behaviour and matches what `currentDateTime` returns. I expect the toolkit to pick up a changed zone for a fixed instant just as it does for the current one, since both probably go through the same local time lookup. The expected values for Berlin and Kolkata come from the public rules of those zones, so a failure there would point at the simulation and not at the tests.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// 2024-05-06 12:07:09 UTC.
-const CFAbsoluteTime kMoment = 1714997229.0 - 978307200.0;
+// The start of 2001 in UTC, from which native dates count, in seconds since the start of 1970, from
+// which the toolkit counts.
+const CFAbsoluteTime kReferenceDate = 978307200.0;
+
+// 2024-05-06 12:07:09 UTC, when Berlin keeps summer time.
+const CFAbsoluteTime kMoment = 1714997229.0 - kReferenceDate;
+// 2024-01-06 12:07:09 UTC, 121 days earlier, when Berlin keeps standard time.
+const CFAbsoluteTime kWinterMoment = kMoment - 121 * 86400.0;
 
 // The caller owns the formatter and has to release it. Both styles are none, so what is written or
 // read depends on the pattern set afterwards.
@@ -33,6 +39,23 @@
     CFRelease(text);
     CFRelease(date);
     return units;
+}
+
+// The offset from UTC that a formatter made now writes for the given time. The formatter is made anew
+// on each call, as a formatter keeps the zone it was made in.
+std::u16string offsetText(CFAbsoluteTime at)
+{
+    CFDateFormatterRef formatter = newFormatter(CFSTR("ZZZZZ"));
+    const std::u16string units = format(formatter, at);
+    CFRelease(formatter);
+    return units;
+}
+
+// The toolkit's local offset from UTC at the given time, in seconds. It is asked about a fixed time
+// and not the current one, so that the answer does not depend on the season the tests run in.
+int toolkitOffset(CFAbsoluteTime at)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(at + kReferenceDate)).offsetFromUtc();
 }
 
 } // namespace
@@ -98,6 +121,16 @@
     CFRelease(formatter);
 }
 
+TEST_F(DateFormatterTest, DaylightSavingReachesNewFormattersAndTheToolkit)
+{
+    // The fixture's zone is Berlin's: two hours ahead of UTC in May and one hour in January. A zone
+    // that kept a single offset would fail at one of the two.
+    EXPECT_EQ(offsetText(kMoment), u"+02:00");
+    EXPECT_EQ(toolkitOffset(kMoment), 2 * 3600);
+    EXPECT_EQ(offsetText(kWinterMoment), u"+01:00");
+    EXPECT_EQ(toolkitOffset(kWinterMoment), 3600);
+}
+
 TEST_F(DateFormatterTest, TimeZoneReachesNewFormattersAndTheToolkit)
 {
     // The zone is set before the formatter is made, as it is new formatters that take it up.
@@ -105,33 +138,39 @@
     CFDateFormatterRef formatter = newFormatter(CFSTR("HH:mm ZZZZZ"));
     // 12:07 UTC plus five and a half hours is 17:37.
     EXPECT_EQ(format(formatter, kMoment), u"17:37 +05:30");
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 1800);
+    EXPECT_EQ(toolkitOffset(kMoment), 5 * 3600 + 1800);
     CFRelease(formatter);
+    // India keeps the same offset all year.
+    EXPECT_EQ(offsetText(kWinterMoment), u"+05:30");
+    EXPECT_EQ(toolkitOffset(kWinterMoment), 5 * 3600 + 1800);
 
-    // An unknown name is refused and leaves the zone as it was: the offset is still 19800 seconds.
+    // An unknown name is refused and leaves the zone as it was, for formatters made afterwards and
+    // for the toolkit: the offset is still 19800 seconds.
     EXPECT_FALSE(CocoaSimulation::setTimeZone("Nowhere/Special"));
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 1800);
+    EXPECT_EQ(offsetText(kMoment), u"+05:30");
+    EXPECT_EQ(toolkitOffset(kMoment), 5 * 3600 + 1800);
 }
 
 TEST_F(DateFormatterTest, RestoringGivesBackTheHostZone)
 {
-    // The fixture's zone is dropped first, so that the offset and text recorded next are the
-    // host's own.
+    // The fixture's zone is dropped first, so that the offsets and texts recorded next are the
+    // host's own. They are taken in both seasons, as the host may have daylight saving time.
     CocoaSimulation::restoreHostTimeZone();
-    const int hostOffset = QDateTime::currentDateTime().offsetFromUtc();
-    CFDateFormatterRef hostFormatter = newFormatter(CFSTR("ZZZZZ"));
-    const std::u16string hostText = format(hostFormatter, kMoment);
+    const int hostOffset = toolkitOffset(kMoment);
+    const int hostWinterOffset = toolkitOffset(kWinterMoment);
+    const std::u16string hostText = offsetText(kMoment);
+    const std::u16string hostWinterText = offsetText(kWinterMoment);
 
     // The other zone must differ from the host's, or restoring would prove nothing. A host already
-    // at +05:30 gets UTC instead, and the assertion after this confirms that the offset moved.
+    // at +05:30 gets UTC instead, and the two assertions after this confirm that the offset moved,
+    // for the toolkit and for formatters.
     ASSERT_TRUE(CocoaSimulation::setTimeZone(hostOffset == 5 * 3600 + 1800 ? "UTC" : "Asia/Kolkata"));
-    ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), hostOffset);
+    ASSERT_NE(toolkitOffset(kMoment), hostOffset);
+    ASSERT_NE(offsetText(kMoment), hostText);
     CocoaSimulation::restoreHostTimeZone();
-    // A second formatter is made after the restoring, since the first took its zone before the
-    // change.
-    CFDateFormatterRef formatter = newFormatter(CFSTR("ZZZZZ"));
-    EXPECT_EQ(format(formatter, kMoment), hostText);
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), hostOffset);
-    CFRelease(formatter);
-    CFRelease(hostFormatter);
+    // Both seasons have to come back, not just one offset.
+    EXPECT_EQ(offsetText(kMoment), hostText);
+    EXPECT_EQ(toolkitOffset(kMoment), hostOffset);
+    EXPECT_EQ(offsetText(kWinterMoment), hostWinterText);
+    EXPECT_EQ(toolkitOffset(kWinterMoment), hostWinterOffset);
 }
